When a web request fails in transport, the log gives the method and libcurl's fixed sentence for the result code. A timeout therefore reads the same whether the server was never reached or went silent halfway through its answer. A refused connection does not show the system's reason, and an oversized answer does not show the limit it passed. The error for a header holding a line break does not say which header or request it was. Log lines for these failures should give enough to locate the fault, without revealing the address or header values. What the player sees stays unchanged.

The failure branch of `Perform` turns the libcurl result into two things: a short sentence for the player in `answer.error`, and a log line for whoever investigates. The log line is the method plus `curl_easy_strerror` of the code. That function returns one fixed sentence per code, so it carries nothing about this particular transfer. The handle and the `Transfer` still hold useful facts at that point, but the function returns and they are lost.

Timeouts suffer most. Take a GET to a host that silently drops connection attempts, and a GET to a server that accepts the connection and then says nothing. Both end in `CURLE_OPERATION_TIMEDOUT`, so today both give "http: GET request failed: " followed by the same timeout sentence. With the new line, the first ends in something like "(after 5000 ms, before the connection was ready)" and the second in "(after 15000 ms, while waiting for the answer)", if the limits are 5 and 15 seconds. The first points at the network or a firewall, the second at the server itself.

The obvious source of more detail is `CURLOPT_ERRORBUFFER`, but its text commonly includes the host name or address. The comment above the log call says that the address may name a host the player typed and is kept out of the log on purpose, so I rule that option out. `FailureDetail` builds its text only from numbers, fixed words and the system's own error message, none of which contains the address. The comment says that the log keeps the method and the reason only, so it has to mention the progress as well.

For the stage I use two signals. A non-zero `CURLINFO_RESPONSE_CODE` means that a status line arrived, so the transfer was receiving the answer. Otherwise, a non-zero `CURLINFO_PRETRANSFER_TIME_T` means that the connection was ready and the request could go out. If both are zero, the failure came earlier. I do not split that early stage into name lookup, TCP and TLS, because the separate timers may not be filled in consistently when a transfer breaks off in the middle, and a wrong stage is worse than a broad one. I also avoid the start-transfer timer, since some libcurl versions probably set it when a request body starts uploading. The elapsed time comes from `std::chrono::steady_clock` around `curl_easy_perform`, so it does not depend on how libcurl keeps its totals after an error.

Two codes deserve one more fact. For `CURLE_COULDNT_CONNECT`, `CURLINFO_OS_ERRNO` separates a refused connection from an unreachable network. I read it into the text for that code alone, because an attempt on one address can fail and leave an error number behind even though another address then connects. For `CURLE_FILESIZE_EXCEEDED` I add `maxBytes`. Suppose the limit is 65536, 60000 bytes are held and the next chunk would pass the limit. The present line gives only the size sentence, while the new one adds "while receiving the answer (status 200, 60000 body bytes kept), limit 65536 bytes". The branch already maps `tooLarge` to that code, so passing the mapped `code` covers both an announced size and a body that grows too large.

The header error is a related gap. It says that a header holds a line break, but not which one, although the loop has `name` at hand. The value may be a token, so it stays out of the log. The name may itself contain the line break, so it goes through `QuoteForLog`, which writes such bytes as \xNN. I keep the present wording at the front and append the method and the header name, so anything that searches for that wording still finds it.

A test should pin down the stage rather than exact times. A closed local port should give "before the connection was ready", a local server that accepts and stays silent should give "while waiting for the answer", and a body above a small `maxAnswerBytes` should mention the limit. Each should also check that the host does not appear in the line and that `answer.error` still comes from `TransportErrorText`. For the header case, the name should appear in the line and the value should not.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -85,6 +87,35 @@
 const char* const kNotAWebAddress = "the server address is not a valid http or https address";
 
 long Millis(double seconds) { return static_cast<long>(seconds * 1000.0); }
+
+// How far a failed transfer got, for the log: libcurl's sentence for a timeout is the same whether
+// the server was never reached or stopped in the middle of its answer. libcurl's longer error text
+// (CURLOPT_ERRORBUFFER) is not used, because it can name the host.
+std::string FailureDetail(CURL* c, CURLcode code, const Transfer& t, std::chrono::milliseconds elapsed) {
+  long status = 0;
+  long osError = 0;
+  curl_off_t ready = 0;  // microseconds until the request could go out; 0 if it never could
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+
+  std::string detail = "after " + std::to_string(elapsed.count()) + " ms, ";
+  if (status != 0) {
+    detail += "while receiving the answer (status " + std::to_string(status) + ", " +
+              std::to_string(t.body.size()) + " body bytes kept)";
+  } else if (ready != 0) {
+    detail += "while waiting for the answer";
+  } else {
+    detail += "before the connection was ready";
+  }
+  // Only for a failed connect: an attempt on one address can leave an error number behind even
+  // though another address then connected.
+  if (code == CURLE_COULDNT_CONNECT && osError != 0) {
+    detail += ", system error: " + std::system_category().message(static_cast<int>(osError));
+  }
+  if (code == CURLE_FILESIZE_EXCEEDED) detail += ", limit " + std::to_string(t.maxBytes) + " bytes";
+  return detail;
+}
 
 }  // namespace
 
@@ -239,23 +270,30 @@
     if (line.find_first_of("\r\n") != std::string::npos) {
       curl_slist_free_all(headers);
       answer.error = "the request could not be sent";
-      LogError("http: a header holds a line break; request not sent");
+      // The name only: the value may be a token.
+      LogError("http: a header holds a line break; request not sent (" + request.method + ", header " +
+               QuoteForLog(name) + ")");
       return answer;
     }
     headers = curl_slist_append(headers, line.c_str());
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode result = curl_easy_perform(c);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   curl_slist_free_all(headers);
 
   if (result != CURLE_OK) {
     // OnBody's refusal surfaces as CURLE_WRITE_ERROR; the flag makes the log name the size limit
     // instead.
-    const int code = transfer.tooLarge ? CURLE_FILESIZE_EXCEEDED : result;
+    const CURLcode code = transfer.tooLarge ? CURLE_FILESIZE_EXCEEDED : result;
     answer.error = TransportErrorText(code);
-    // The address may name a host the player typed; the log keeps the method and the reason only.
-    LogWarning("http: " + request.method + " request failed: " + curl_easy_strerror(static_cast<CURLcode>(code)));
+    // The address may name a host the player typed; the log keeps the method, the reason and how
+    // far the transfer got.
+    LogWarning("http: " + request.method + " request failed: " + curl_easy_strerror(code) + " (" +
+               FailureDetail(c, code, transfer, elapsed) + ")");
     return answer;
   }
   // Must be a long, as libcurl writes through a long pointer. A 404 or 500 also arrives here, with
